In the synth command, the spin options and --noise each carry their own copy of the check that refuses text which is not a number, including the message wording. Keep that refusal in one place so the wordings cannot drift apart, with every message and result unchanged.

The loop over the spin options calls parse_decimal and, when it fails, builds a message from the option's name, an optional note about the spin file, the quoted text and "is not a number". The --noise check does the same with its own literal. The two messages have the same form, but nothing ties them together, so a change to the wording or quoting in one would easily miss the other.

I put the shared step in a small helper, take_decimal, which takes a label, the text, the destination and why. It returns true when parse_decimal accepts the text, and otherwise writes the message and returns false. The obvious alternative is to have parse_decimal produce the message, but it belongs to workflow/fields.hpp and also serves the dialog's fields, which do not have option names. The helper therefore stays local. The label is a parameter because the spin loop has to add the file's name when the bad text came from there, and that decision depends on typed, which only the loop knows.

Take --period 21.9h. The present lines set why to --period: "21.9h" is not a number, and the new lines build the same string from the label --period. If the word x comes from a spin file s.txt for --beta, both give --beta (from s.txt): "x" is not a number. For --noise abc, both give --noise: "abc" is not a number. The label is now built even for text that parses, which costs at most six short labels per run, five for the spin options and one for --noise, and is not worth avoiding.

The o.noisy test must stay in front of the call. Without --noise the text is empty, and checking it would probably refuse a run that is valid today. The order of the checks does not move either, so the first problem reported is still the same one. A test should pin the exact message for a typed spin option, for a word from a spin file and for --noise, and should also confirm that leaving out --noise is still accepted.

@@ -64,6 +64,15 @@
     return !text.empty() && ec == std::errc() && stop == end;
 }
 
+// `text` into `value` by the decimal-field rule; false with `why`, which
+// names the text's origin by `label`.
+bool take_decimal(const std::string& label, const std::string& text, double& value, std::string& why)
+{
+    if (parse_decimal(text, value)) return true;
+    why = label + ": \"" + text + "\" is not a number";
+    return false;
+}
+
 // The spin state: each option typed, or else the spin file's word, or else
 // its default, read by the decimal-field rule as the sweep reads its
 // fields. False with `why`.
@@ -82,12 +91,9 @@
         // With one, a typed option wins over the file's word.
         const bool typed = c.app->count(spin_names[i]) > 0 || c.spin_file.empty();
         const std::string& text = typed ? c.spin[i] : words[i];
-        if (!parse_decimal(text, *values[i])) {
-            // The file's name is added only when the bad text came from it.
-            why = std::string(spin_names[i]) + (typed ? "" : " (from " + c.spin_file + ")") + ": \"" + text +
-                  "\" is not a number";
-            return false;
-        }
+        // The file's name is added only when the text came from it.
+        const std::string label = std::string(spin_names[i]) + (typed ? "" : " (from " + c.spin_file + ")");
+        if (!take_decimal(label, text, *values[i], why)) return false;
     }
     return true;
 }
@@ -124,10 +130,7 @@
     }
     // Noise is turned on by the option's presence, so "--noise 0" still counts as noisy.
     o.noisy = c.app->count("--noise") > 0;
-    if (o.noisy && !parse_decimal(c.noise, o.noise_mag)) {
-        why = "--noise: \"" + c.noise + "\" is not a number";
-        return false;
-    }
+    if (o.noisy && !take_decimal("--noise", c.noise, o.noise_mag, why)) return false;
     // This check comes before the seed is parsed, so a malformed --seed without --noise reports
     // the missing noise. Without --seed, o.seed keeps whatever it held.
     if (c.app->count("--seed") > 0 && !o.noisy) {
